The file dialog tests check each conversion on its own: filter text to name filters, filter index to position, and file name to extension. No check follows a typed name through these conversions together, so a mismatch between them could save a diagram under the wrong ending unnoticed. Please cover the path that results from a filter text, a chosen filter index and a typed name, including out-of-range indexes, dropped descriptions and filters without one definite extension. Also cover filter counts other than two, and a trailing description whose pattern field is present but empty.

The summary at the top of the file names three things: how filter texts become Qt name filters, how a filter index becomes a list position, and when a file name gets an extension. Each is checked apart from the others. What a user notices, though, is the path that comes out at the end, and that depends on all of them agreeing. The output of one conversion is the input of the next, and the summary promises no check of that agreement.

The agreement is not trivial. `filterPosition` takes a count, and the right count is the number of filters that `nameFiltersFromFilterText` returns, not the number of descriptions in the text. The two differ when a description is dropped, as in `A|*.a|B`, which yields only `A (*.a)`. Likewise `filterExtension` has to understand exactly the form of filter that the first function writes. Code that builds a save dialog probably chains the functions in this way, though I still have to check the real call sites.

I therefore want a small test helper that does the chain once: build the filters, turn the index into a position using the size of that list, read the extension of the filter at that position, and pass it to `withDefaultExtension`. Writing out the intermediate strings by hand in each case would be the alternative, but then the tests would again feed each function with values I typed instead of values the previous function produced. A helper keeps the table down to a text, an index, a typed name and the expected path.

Take an export text whose filters are SVG, TikZ, a picture filter with `*.png;*.jpg`, and all files. With index 2 and `/home/u/tree`, the second filter is `LaTeX TikZ Files (*.tex)`, its extension is `tex`, and the path becomes `/home/u/tree.tex`. Indexes 3 and 4 select the picture filter and `All Files (*)`, neither of which has one definite extension, so the path stays `/home/u/tree`. Indexes 0 and 5 are out of range for four filters, so the first filter applies and the result is `/home/u/tree.svg`. If the name is already `/home/u/tree.svg` while index 2 is chosen, it stays as typed, because an extension in the file name takes precedence.

The dropped description deserves its own case. For `A|*.a|B` with index 2, the list holds one filter, so the index is out of range, the position is 0 and the path becomes `/home/u/tree.a`. At present the table only pins that the text gives `A (*.a)`; nothing in that row says what an index pointing at the lost `B` leads to.

A text such as `Lonely description` yields an empty list, and the helper has to survive it. `filterPosition` still answers 0, but there is no element 0. Reading the list with `value()` returns an empty string there, whereas `at()` would assert. `filterExtension` should then find no extension, just as it should for any text without a pattern, and the typed path stays unchanged.

The index checks around the change all use a count of 2: index 2 gives 1, while 3, 0 and -1 give 0. A function that compared against a fixed 2 and ignored its second argument would satisfy them. Adding index 3 of 3, which gives 2, and index 4 of 3, which gives 0, ties the bound to the count. Index 2 of 1 falls back to 0, which is what the dropped `B` relies on, and index 1 of 0 gives 0, which is what the empty list relies on.

In the filter text table, `A|*.a|B` and `Diagrams|` sit a few rows apart and describe the two sides of one rule: a missing pattern field drops the description, and an empty one matches all files. I want them side by side in one text. `A|*.a|B|` differs from the existing row by one closing bar, and it should give `A (*.a)` and `B (*)`. This also shows that the empty field counts after a complete pair, not just when the text has a single pair.

No behaviour of the program changes, and the existing checks remain as they are. The expected values follow from the documented contract of the four functions. The joined cases should print the text, the index and the typed name on failure, since one text serves several rows and would not identify the failing one. The summary at the top also has to mention the combined path, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks, mostly in tables of cases, how pipe-separated filter texts become Qt name filters, how a
- * filter index becomes a list position, and when a file name gets an extension.
+ * filter index becomes a list position, when a file name gets an extension, and which path these
+ * steps give when they follow one another.
  */
 #include "app/file_dialog_options.h"
 
@@ -8,6 +9,16 @@
 
 namespace zkr {
 namespace {
+
+// The path for a typed name when the filter with the 1-based index is chosen from the filter text.
+// Every step works on the result of the one before, so the count is that of the filters kept.
+QString pathForChosenFilter(const QString &filterText, int filterIndex, const QString &typed)
+{
+    const QStringList filters = nameFiltersFromFilterText(filterText);
+    const int position = filterPosition(filterIndex, static_cast<int>(filters.size()));
+    // value() gives an empty filter when the text held none.
+    return withDefaultExtension(typed, filterExtension(filters.value(position)));
+}
 
 TEST(FileDialogOptionsTest, FilterTextBecomesQtNameFilters)
 {
@@ -26,6 +37,8 @@
         {"|*.zkr", {"*.zkr"}},
         {"Lonely description", {}},
         {"A|*.a|B", {"A (*.a)"}},
+        // The closing bar gives B an empty pattern field, so it stays.
+        {"A|*.a|B|", {"A (*.a)", "B (*)"}},
         {"", {}},
     };
     for (const auto &c : cases)
@@ -41,6 +54,11 @@
     EXPECT_EQ(filterPosition(3, 2), 0);
     EXPECT_EQ(filterPosition(0, 2), 0);
     EXPECT_EQ(filterPosition(-1, 2), 0);
+    // The last index in range follows the count; without any filter the position is still 0.
+    EXPECT_EQ(filterPosition(3, 3), 2);
+    EXPECT_EQ(filterPosition(4, 3), 0);
+    EXPECT_EQ(filterPosition(2, 1), 0);
+    EXPECT_EQ(filterPosition(1, 0), 0);
 }
 
 TEST(FileDialogOptionsTest, DefaultExtensionIsAddedOnlyWhenNoneWasTyped)
@@ -77,5 +95,30 @@
         EXPECT_EQ(filterExtension(c.filter), QString::fromUtf8(c.extension)) << c.filter;
 }
 
+TEST(FileDialogOptionsTest, ChosenFilterDecidesTheExtensionOfATypedName)
+{
+    const char *const exports =
+        "SVG Files (*.svg)|*.svg|LaTeX TikZ Files (*.tex)|*.tex|"
+        "Pictures|*.png;*.jpg|All Files (*.*)|*.*";
+    const struct { const char *text; int index; const char *typed; const char *expected; } cases[] = {
+        {exports, 1, "/home/u/tree", "/home/u/tree.svg"},
+        {exports, 2, "/home/u/tree", "/home/u/tree.tex"},
+        // Two patterns, or all files, leave no one extension to add.
+        {exports, 3, "/home/u/tree", "/home/u/tree"},
+        {exports, 4, "/home/u/tree", "/home/u/tree"},
+        // An index out of range stands for the first filter.
+        {exports, 0, "/home/u/tree", "/home/u/tree.svg"},
+        {exports, 5, "/home/u/tree", "/home/u/tree.svg"},
+        // A typed extension wins over that of the chosen filter.
+        {exports, 2, "/home/u/tree.svg", "/home/u/tree.svg"},
+        // B is dropped, so index 2 is out of range here.
+        {"A|*.a|B", 2, "/home/u/tree", "/home/u/tree.a"},
+        {"Lonely description", 1, "/home/u/tree", "/home/u/tree"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pathForChosenFilter(c.text, c.index, c.typed), QString::fromUtf8(c.expected))
+            << c.text << ", index " << c.index << ", typed " << c.typed;
+}
+
 }  // namespace
 }  // namespace zkr
